The tests of the UTF-8 validator check what kind of fault it reports, and where, only for a short hand-written table. Over the large set of short sequences they compare just the valid or invalid verdict with ICU, and in the longer text they compare the vector and byte-wise ways only with each other, so a wrong kind or offset shared by both would pass. The answers of Feed and Finish and the reported fault byte also go unchecked in the common helper. Please have the fault's kind, place and byte judged independently in these tests, including texts with two faults and the moment a fault becomes known.

The validator promises more than a yes or no. It names the first fault with a kind, the offset of the first byte of the spoiled sequence, and that byte, and its message to the user is built from those three values. The tests should therefore hold it to all three over as many inputs as they already use for the plain verdict.

At present that is not so. In the test over short sequences each input is fed to a validator, and only the result of `Finish` is compared with `plain::IsWellFormedUtf8`. ICU's decoder says whether the bytes are well-formed, but the helper built on it returns a bool, so the kind and the offset are never looked at there. The same holds for the second half of that loop, where each input is followed by more text.

The test with one fault in a longer text goes further, since it compares the whole `TVerdict` of the vector way with that of the byte-wise way. That finds a disagreement between the two, but not a mistake they share. If both called a surrogate overlong, or both pointed one byte too far, `ASSERT_EQ(fast, plain)` would hold and the ICU check on `Valid` would hold as well.

The helper `Check` also drops information. It ignores what `Feed` and `Finish` return and never reads `FaultByte`. The header says that `Feed` returns false once the stream is known to be ill-formed, and that is worth checking wherever the helper is used.

What is missing is a second opinion on the kind and the place. I write it as `PlainVerdict`, a function in the test that walks the bytes one character at a time and derives the verdict from the descriptions beside `TUtf8Fault`. It has no state carried across blocks and no vector path; it simply looks ahead in the whole string. That keeps it short enough to verify by reading, and unlike the validator in structure, so the same slip is unlikely to occur in both.

I considered only extending the table in `Cases`. The table is valuable because each expectation is written by hand, and I do add cases to it, such as a lone 0xC0 and 0xED before another lead byte. But a table cannot cover every lead with every second byte, nor every insertion point in a text. So the table serves as the check on `PlainVerdict` itself, which must reproduce each `Expected` value, and `PlainVerdict` then serves as the judge of the large input sets.

Take the three bytes ED A0 80 in the short-sequence test. Today the only expectation is that `Finish` returns false, so any kind at any offset passes. With the reference, the lead is 0xED and the second byte is at least 0xA0, so the expected verdict is invalid, non-ASCII, `Surrogate` at offset 0, and `Check` additionally requires `FaultByte` to be 0xED.

The longer text shows why the expected place has to be computed rather than assumed to be the insertion point. The text starts with "ab ", then C3 A9. Inserting 0x80 at offset 4 gives C3 80 A9, in which C3 80 is a perfectly good character and the stray byte is A9 at offset 5. `PlainVerdict` finds `StrayContinuation` at 5, whereas today nothing in that test states either value. ICU stays as the judge of the verdict beside it.

One point in the descriptions needs care. `AboveMax` covers 0xF4 "before 0x90 or more", and `CutShort` covers a lead byte followed by too few continuation bytes. For 0xF4 followed by a byte from 0xC0 on, both descriptions fit. The reference calls it `CutShort`, but I do not want a test to settle a question that the header leaves open, so in that one situation the short-sequence test also accepts `AboveMax`. The offset must still be 0 and the byte must still be 0xF4. The longer text never contains that combination, because its 0xF4 is always followed by 0x90.

In `Check`, the result of `Feed` has to be stored before it is compared with `Valid()`. The order in which the two operands of `EXPECT_EQ` are evaluated is not something to rely on, and `Valid()` read before the call would describe the previous block. The same goes for `Finish`. For the fault byte I guard the index against the length, so that a wildly wrong offset does not read past the string; such an offset still fails when the verdicts are compared. Those expectations are non-fatal because `Check` returns a value, so the short-sequence loop leaves at the first failure instead of printing one for each input.

That the first fault is the one reported deserves its own test. I put two faults into a text with 0 to 15 letters in front and 1 to 33 letters between them, which places the later one in the same 16-byte vector or a following one. The gap starts at 1 for a reason: E2 82 directly followed by 80 is a valid three-byte character, not two faults. With a letter after the first fault, its offset is always the number of letters in front, and I assert that of the reference too. The list of faults moves into `Faults()` so that this test and the longer-text test share it.

The moment of detection is the other promise to pin down. For each prefix of each padded case, `Feed` should answer true while the bytes so far are valid or merely end inside a character, and false otherwise. For the case E2 82 x it therefore answers true after E2 and after 82, and false after x. For E0 80 it answers false already at the 80, since no third byte could repair it. I check this both one byte at a time and with the whole prefix in one block. The validator keeps the lead, the bytes still needed and the allowed range between blocks, so it should have no reason to decide later.

I also check that bytes after a known fault change nothing: each faulty table case, except those cut by the end, is followed by a further block that itself starts with 0xFF, and the verdict must stay as written. The cases cut by the end are excluded because more bytes turn their fault into another kind. The short-sequence test keeps its lower bound on the number of valid inputs, counted over the bare inputs as before. The work per input grows by a short walk over a few bytes, which should be acceptable for that loop.

@@ -26,16 +26,65 @@
              << " at " << v.FaultOffset << "}";
 }
 
-// The verdict on bytes fed in pieces that end at the given offsets.
+// The verdict that the descriptions of the fault kinds (TUtf8Fault) give
+// bytes, worked out apart from the validator: one character at a time, with
+// the whole text at hand, so that there are no blocks and no state between
+// them.
+TVerdict PlainVerdict(std::string_view bytes) {
+  using F = TUtf8Fault;
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const auto continues = [&](size_t i) { return i < bytes.size() && at(i) >= 0x80 && at(i) <= 0xBF; };
+  bool nonAscii = false;
+  for (size_t i = 0; i < bytes.size();) {
+    const unsigned char lead = at(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    nonAscii = true;
+    F fault = F::None;
+    if (lead <= 0xBF) {
+      fault = F::StrayContinuation;
+    } else if (lead <= 0xC1) {
+      fault = F::Overlong;
+    } else if (lead >= 0xF8) {
+      fault = F::NeverUsed;
+    } else if (lead >= 0xF5) {
+      fault = F::AboveMax;
+    } else if (continues(i + 1)) {
+      // The second byte alone tells these three kinds.
+      const unsigned char second = at(i + 1);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) fault = F::Overlong;
+      if (lead == 0xED && second >= 0xA0) fault = F::Surrogate;
+      if (lead == 0xF4 && second >= 0x90) fault = F::AboveMax;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < length && fault == F::None; ++k)
+      if (!continues(i + k)) fault = i + k < bytes.size() ? F::CutShort : F::CutByEnd;
+    if (fault != F::None) return {false, true, fault, i};
+    i += length;
+  }
+  return {true, nonAscii, F::None, 0};
+}
+
+// The verdict on bytes fed in pieces that end at the given offsets. Checks
+// on the way that Feed and Finish answer as Valid does, and that the fault's
+// byte is the one at its offset.
 TVerdict Check(std::string_view bytes, const std::vector<size_t>& cuts = {}) {
   TUtf8Validator validator;
   size_t from = 0;
-  for (size_t cut : cuts) {
-    validator.Feed(bytes.data() + from, cut - from);
-    from = cut;
-  }
-  validator.Feed(bytes.data() + from, bytes.size() - from);
-  validator.Finish();
+  const auto feedTo = [&](size_t to) {
+    const bool goesOn = validator.Feed(bytes.data() + from, to - from);
+    EXPECT_EQ(goesOn, validator.Valid()) << "Feed's answer up to offset " << to;
+    from = to;
+  };
+  for (size_t cut : cuts) feedTo(cut);
+  feedTo(bytes.size());
+  const bool wellFormed = validator.Finish();
+  EXPECT_EQ(wellFormed, validator.Valid()) << "Finish's answer";
+  // An offset past the end is left to the comparison of the verdicts.
+  if (!wellFormed && validator.FaultOffset < bytes.size())
+    EXPECT_EQ(validator.FaultByte, static_cast<unsigned char>(bytes[validator.FaultOffset]));
   return {validator.Valid(), validator.NonAscii(), validator.Fault, validator.FaultOffset};
 }
 
@@ -86,8 +135,26 @@
       {"cut by the end, four bytes", "\xF0\x9F\x98", {false, true, F::CutByEnd, 0}},
       {"code page 1250 Polish", "\xBF\xF3\xB3w", {false, true, F::StrayContinuation, 0}},
       {"one invalid byte at the end", "za\xC5\xBC\xC3\xB3\xC5\x82w \xE9", {false, true, F::CutByEnd, 10}},
+      {"lowest of three bytes", "\xE0\xA0\x80", {true, true, F::None, 0}},
+      {"lowest of four bytes", "\xF0\x90\x80\x80", {true, true, F::None, 0}},
+      {"lead 0xC0 at the end", "x\xC0", {false, true, F::Overlong, 1}},
+      {"overlong before the end", "\xE0\x80", {false, true, F::Overlong, 0}},
+      {"lead 0xF7 before ASCII", "\xF7x", {false, true, F::AboveMax, 0}},
+      {"0xE0 before ASCII", "\xE0x", {false, true, F::CutShort, 0}},
+      {"0xED before a lead", "\xED\xC3\xA9", {false, true, F::CutShort, 0}},
+      {"0xF4 cut by the end", "\xF4", {false, true, F::CutByEnd, 0}},
+      {"two faults", "a\xFF\x80", {false, true, F::NeverUsed, 1}},
   };
   return cases;
+}
+
+// Sequences that spoil a text they are put into.
+const std::vector<std::string>& Faults() {
+  static const std::vector<std::string> faults = {
+      "\x80",     "\xFF",         "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+      "\xE2\x82", "\xF0\x9F\x98", "\xC3",     "\xE0\x9F\xBF",
+  };
+  return faults;
 }
 
 TEST(Utf8Validator, JudgesEachKindOfSequence) {
@@ -95,6 +162,8 @@
     for (const TCase& c : Cases()) {
       SCOPED_TRACE(c.Name);
       EXPECT_EQ(Check(c.Bytes), c.Expected);
+      // The table vouches for the judge of the larger tests below.
+      EXPECT_EQ(PlainVerdict(c.Bytes), c.Expected);
     }
   });
 }
@@ -114,13 +183,18 @@
       if (!shifted.Valid) shifted.FaultOffset += 100;
       EXPECT_EQ(Check(padded), shifted);
       EXPECT_EQ(Check(padded, {99, std::min<size_t>(101, padded.size())}), shifted);
+      // Nothing that follows a fault changes it, not even another fault; only
+      // a character cut by the end would be cut short by more bytes instead.
+      if (!c.Expected.Valid && c.Expected.Fault != TUtf8Fault::CutByEnd)
+        EXPECT_EQ(Check(c.Bytes + "\xFF\x80 more", {c.Bytes.size()}), c.Expected);
     }
   });
 }
 
 // ICU's decoder as the judge of every sequence of one and two bytes, and of
 // three and four bytes over every lead and second byte with continuations
-// at and around the edges of their range.
+// at and around the edges of their range; PlainVerdict as the judge of the
+// kind and place of each fault.
 TEST(Utf8Validator, AgreesWithIcuOnShortSequences) {
   std::vector<std::string> inputs;
   for (int a = 0; a < 256; ++a) {
@@ -139,34 +213,39 @@
   BothWays([&] {
     size_t valid = 0;
     for (const std::string& input : inputs) {
-      const bool icu = plain::IsWellFormedUtf8(input);
-      valid += icu ? 1 : 0;
-      TUtf8Validator validator;
-      validator.Feed(input.data(), input.size());
-      ASSERT_EQ(validator.Finish(), icu) << ::testing::PrintToString(input);
+      valid += plain::IsWellFormedUtf8(input) ? 1 : 0;
       // Followed by more text, a sequence is checked where four bytes are at
       // hand, another way.
-      const std::string followed = input + "xyz\xC3\xA9";
-      TUtf8Validator inText;
-      inText.Feed(followed.data(), followed.size());
-      ASSERT_EQ(inText.Finish(), plain::IsWellFormedUtf8(followed)) << ::testing::PrintToString(followed);
+      for (const std::string& bytes : {input, input + "xyz\xC3\xA9"}) {
+        const TVerdict actual = Check(bytes);
+        ASSERT_EQ(actual.Valid, plain::IsWellFormedUtf8(bytes)) << ::testing::PrintToString(bytes);
+        TVerdict expected = PlainVerdict(bytes);
+        // 0xF4 before a byte from 0xC0 on fits the descriptions of two kinds,
+        // CutShort (which PlainVerdict gives) and AboveMax: either will do.
+        const bool twoKinds = bytes[0] == '\xF4' && (bytes[1] & 0xC0) == 0xC0;
+        if (twoKinds && actual.Fault == TUtf8Fault::AboveMax) expected.Fault = actual.Fault;
+        ASSERT_EQ(actual, expected) << ::testing::PrintToString(bytes);
+        if (HasFailure()) return;  // inside Check: one such input is enough
+      }
     }
     EXPECT_GT(valid, 128u + 1920u);  // at least the ASCII bytes and the two-byte characters
   });
 }
 
 // One fault at every place of a longer text, so that it falls at every
-// position of a 16-byte vector and across blocks: the two ways agree on the
-// kind and place of the fault, and ICU on the verdict.
+// position of a 16-byte vector and across blocks: the two ways agree with
+// each other and with PlainVerdict on the kind and place of the fault, and
+// with ICU on the verdict.
 TEST(Utf8Validator, FindsOneFaultAnywhereInALongerText) {
   std::string text;
   for (int k = 0; k < 12; ++k) text += "ab \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 \xD0\x96\xE6\x97\xA5";
-  const std::vector<std::string> faults = {"\x80",     "\xFF",         "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                           "\xE2\x82", "\xF0\x9F\x98", "\xC3",     "\xE0\x9F\xBF"};
   size_t tried = 0;
-  for (const std::string& fault : faults) {
+  for (const std::string& fault : Faults()) {
     for (size_t at = 0; at <= text.size(); ++at) {
       const std::string bytes = text.substr(0, at) + fault + text.substr(at);
+      // Not always at the place of insertion: a continuation byte put into a
+      // character may complete it and leave a later one stray.
+      const TVerdict expected = PlainVerdict(bytes);
       for (const size_t block : {size_t{7}, size_t{16}, size_t{61}, bytes.size()}) {
         std::vector<size_t> cuts;
         for (size_t cut = block; cut < bytes.size(); cut += block) cuts.push_back(cut);
@@ -176,6 +255,7 @@
         const TVerdict plain = Check(bytes, cuts);
         TUtf8Validator::Vectors = true;
         ASSERT_EQ(fast, plain) << ::testing::PrintToString(bytes) << " in blocks of " << block;
+        ASSERT_EQ(fast, expected) << ::testing::PrintToString(bytes) << " in blocks of " << block;
         ASSERT_EQ(fast.Valid, plain::IsWellFormedUtf8(bytes)) << ::testing::PrintToString(bytes);
         ++tried;
       }
@@ -184,6 +264,46 @@
   // The text alone is valid, both ways.
   BothWays([&] { EXPECT_EQ(Check(text, {16, 33}), (TVerdict{true, true, TUtf8Fault::None, 0})); });
   EXPECT_GT(tried, 1000u);
+}
+
+// Two faults in one text, the later one in the same 16-byte vector or in one
+// of the next: the earlier is reported, whatever the later one is.
+TEST(Utf8Validator, ReportsTheEarlierOfTwoFaults) {
+  BothWays([] {
+    for (const std::string& first : Faults())
+      for (const std::string& second : Faults())
+        for (size_t before = 0; before < 16; ++before)
+          // At least one letter between them: side by side, two faults may
+          // make up a character.
+          for (size_t between = 1; between <= 33; ++between) {
+            const std::string bytes = std::string(before, 'a') + first + std::string(between, 'b') + second + "tail";
+            const TVerdict expected = PlainVerdict(bytes);
+            ASSERT_FALSE(expected.Valid) << ::testing::PrintToString(bytes);
+            ASSERT_EQ(expected.FaultOffset, before) << ::testing::PrintToString(bytes);
+            ASSERT_EQ(Check(bytes), expected) << ::testing::PrintToString(bytes);
+            ASSERT_EQ(Check(bytes, {before + first.size()}), expected) << ::testing::PrintToString(bytes);
+          }
+  });
+}
+
+// Feed answers false from the very byte that makes the stream ill-formed on,
+// and not before: a character that is only unfinished is no fault yet.
+TEST(Utf8Validator, KnowsAFaultFromTheByteThatShowsIt) {
+  BothWays([] {
+    for (const TCase& c : Cases()) {
+      SCOPED_TRACE(c.Name);
+      const std::string padded = std::string(100, 'a') + c.Bytes;
+      TUtf8Validator byByte;
+      for (size_t size = 1; size <= padded.size(); ++size) {
+        const std::string_view read = std::string_view(padded).substr(0, size);
+        const TUtf8Fault fault = PlainVerdict(read).Fault;
+        const bool goesOn = fault == TUtf8Fault::None || fault == TUtf8Fault::CutByEnd;
+        EXPECT_EQ(byByte.Feed(&read.back(), 1), goesOn) << "byte by byte, after " << size;
+        TUtf8Validator atOnce;
+        EXPECT_EQ(atOnce.Feed(read.data(), read.size()), goesOn) << "in one block of " << size;
+      }
+    }
+  });
 }
 
 TEST(Utf8Validator, DescribesTheFaultWithTheByteCountedFromOne) {
